The frame benchmark times a world of 200 components that override no step, so the frame loop passes every one of them by. The result is close to the cost of an empty frame, and a slowdown in how steps or timed calls are dispatched would not show up.

I want frame benchmarks at the same component count for components that take part in all three steps, and for components called repeatedly by name. Each frame result, the idle one included, should also report the average number of calls per frame that reached its components. The idle benchmark must keep its name.

The frame benchmark creates 200 objects, gives each an `Idle` component, runs one frame of 1/60 s and then times further frames of the same length. `Idle` has nothing in it but an empty `reflect`. It inherits `fixedUpdate`, `update` and `lateUpdate` from `engine::Component` without overriding any of them.

That matters because of how the engine treats such a type. `registerType` records which steps a type overrides, and the frame loops skip a type for each kind of step it does not override. `Idle` overrides none, so the number we get is the fixed cost of `World::frame` with 200 objects standing by. This is a useful baseline, because it shows that idle components stay cheap. It says nothing about the cost of reaching a component that does have work, and that cost grows with the game.

I want two more kinds of component next to `Idle`. `Stepping` overrides all three steps, and each override only increments a counter, so the measured time is mostly the dispatch itself. `Repeating` calls `invokeRepeating("tick", 0, 1.f / 60)` from `start`, which exercises delayed calls looked up by method name. Its `tick` has to be registered in `reflect`, because `invokeRepeating` only accepts registered methods that take no argument. Both kinds derive from a small `Counted` base that holds the `calls` counter.

The three benchmarks should differ only in the component type, otherwise their times cannot be compared. I therefore turn the present body into a function template, `runFrames<T>`, which takes the benchmark state and the name to register the type under. The alternative is to copy the six-line body twice, but then a later change to the frame length or the object count could reach one copy and miss the others. I also considered making the component count a benchmark argument. That would append the argument to the reported name, and `BM_FrameWith200IdleComponents` should keep its exact name so that earlier results can still be matched with new ones. The count stays at 200 for all three.

Time alone does not prove that the components were reached, and the idle case shows how easily a benchmark can measure less than its reader assumes. So `runFrames` also reports `callsPerFrame`. It sums `calls` over `w.findAll<Counted>()` before and after the timed loop, and passes the difference to `benchmark::Counter` with `kAvgIterations`, which divides it by the number of iterations. Both sums are taken outside the loop, so they add nothing to the measured time. `Idle` does not derive from `Counted`, so its sum is always zero, which is the right answer for a component that receives no calls.

Here is what the values look like. Today the idle benchmark reports `components` as 200 and no other counter. With `runFrames<Idle>` it reports the same 200 and a `callsPerFrame` of 0. For `Stepping`, the default physics step is 0.02 s, so six frames of 1/60 s cover 0.1 s and contain five physics steps. Each component then receives 6 + 6 + 5 = 17 calls in six frames, and 200 components receive 3,400. That averages to about 567 calls per frame.

`Repeating` should come out at about 200 calls per frame, because its interval equals the frame length. I say "about" because the due times and the frame times are both accumulated in floating point, so a call may occasionally fall into the next frame. A run with very few iterations can also stray from the average for `Stepping`, since one frame in six has no physics step. Neither effect matters over the number of iterations that the library normally chooses.

The first `w.frame(1.f / 60)` stays outside the timed loop, and it now matters more than before. It runs `start` on each component, and for `Repeating` that is where the 200 timers are scheduled. The calls made during that frame are excluded from the average because the first sum is taken after it. I leave timed routines out, since their cost depends on how often they wake and they would need a wait length chosen with some care.

The file relies on `engine::Component` and on `TypeBuilder` and `registerType` more heavily now, so I include `Component.h` and `Reflection.h` directly instead of depending on another header to bring them in. The opening comment mentions only idle components, so it has to describe the other two kinds as well. No separate test is needed, because `callsPerFrame` is itself the check to read: zero for idle, around 567 for stepping and around 200 for repeating calls.

@@ -1,12 +1,14 @@
 // Engine core costs: loading a 2,000-object scene, and the per-frame overhead of the frame loop
-// with 200 idle components.
+// with 200 components of one kind: idle, taking part in every step, or called repeatedly by name.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "GameTypes.h"
+#include "platform/core/Component.h"
 #include "platform/core/Log.h"
+#include "platform/core/Reflection.h"
 #include "platform/core/SceneLoader.h"
 #include "platform/core/World.h"
 #include "platform/gfx/Visuals.h"
@@ -66,19 +68,63 @@
 }
 BENCHMARK(BM_ReloadScene2000FromFile)->Unit(benchmark::kMillisecond);
 
+// Counts the calls that reach it and does no other work, so a frame's time is mostly dispatch.
+struct Counted : engine::Component {
+  uint64_t calls = 0;
+};
+
+// Takes part in all three steps.
+struct Stepping : Counted {
+  void fixedUpdate() override { ++calls; }
+  void update() override { ++calls; }
+  void lateUpdate() override { ++calls; }
+  static void reflect(engine::TypeBuilder<Stepping>&) {}
+};
+
+// Called by method name about once a frame.
+struct Repeating : Counted {
+  void start() override { invokeRepeating("tick", 0, 1.f / 60); }
+  void tick() { ++calls; }
+  static void reflect(engine::TypeBuilder<Repeating>& t) { t.method("tick", &Repeating::tick); }
+};
+
+// Overrides no step, so the frame loop passes it by: the baseline for the others.
 struct Idle : engine::Component {
   static void reflect(engine::TypeBuilder<Idle>&) {}
 };
 
-void BM_FrameWith200IdleComponents(benchmark::State& state) {
+// Times frames of a world with 200 objects, each holding one component of type T.
+template <class T>
+void runFrames(benchmark::State& state, const char* typeName) {
   engine::World w;
-  engine::registerType<Idle>("Idle");
-  for (int i = 0; i < 200; ++i) w.createObject("o" + std::to_string(i)).add<Idle>();
-  w.frame(1.f / 60);
+  engine::registerType<T>(typeName);
+  for (int i = 0; i < 200; ++i) w.createObject("o" + std::to_string(i)).add<T>();
+  w.frame(1.f / 60);  // runs every start(), which is not part of a usual frame
+  auto callsSoFar = [&w] {
+    uint64_t n = 0;
+    for (const Counted* c : w.findAll<Counted>()) n += c->calls;
+    return n;
+  };
+  const uint64_t before = callsSoFar();
   for (auto _ : state) w.frame(1.f / 60);
   state.counters["components"] = 200;
+  state.counters["callsPerFrame"] = benchmark::Counter(double(callsSoFar() - before), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FrameWith200IdleComponents(benchmark::State& state) {
+  runFrames<Idle>(state, "Idle");
 }
 BENCHMARK(BM_FrameWith200IdleComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith200SteppingComponents(benchmark::State& state) {
+  runFrames<Stepping>(state, "Stepping");
+}
+BENCHMARK(BM_FrameWith200SteppingComponents)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWith200RepeatingCalls(benchmark::State& state) {
+  runFrames<Repeating>(state, "Repeating");
+}
+BENCHMARK(BM_FrameWith200RepeatingCalls)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
